Cifras answers -1 for a field it cannot read, except in two cases: a number too large for Long overflows, and a negative width can return the rest of the text. Both should give -1, so that wide zero-padded columns can be read dependably.

Cifras already has a clear convention: -1 means that the field cannot be read. It applies this to a start below 1, to a field that runs past the text and to a character that is not a digit. It does not apply it to the size of the number. The loop computes numero * 10 + (c - '0') in a Long, which is 32 bits wide, so a field of ten or more digits can exceed the range and the result is undefined. Its declaration asks callers for at most nine digits, and the callers I know of use narrow columns, so this extends what the function accepts and corrects no count that they get today.

The width has a similar gap. For Cifras("0123", 3, -1) the present bounds test computes desde - 1 + n as 1, which is within the four characters. The width is then converted to a huge std::size_t, substr takes everything from position 3, and the answer is 23. With n below 0 refused next to desde below 1, the answer is -1. I also convert the start and the width separately before adding them, so that a very large width cannot overflow the int sum.

For the size of the number I prefer a test before each multiplication to a fixed limit of nine digits. A limit on n would reject "0000000012", whose ten digits are only 12 and are read correctly now. Accumulating in a 64-bit type would merely move the overflow to longer fields unless it were also checked. Comparing numero with (kTope - cifra) / 10 is exact and works for any width, because leading zeros keep numero at 0.

Tests should pin down both sides of the limit. "2147483647" read with width 10 gives 2147483647 before and after. "2147483648" overflows at its last digit today. Under the new test, 214748364 is greater than (2147483647 - 8) / 10, which is 214748363, so the answer is -1. A test should also cover a long zero-padded field, the negative width above, and a width of 0, which still gives 0. The comments that list the reasons for -1 need the two new cases.

@@ -3,11 +3,13 @@
  * digits, and reads fixed-width decimal fields out of it. CuentasDe picks the row for CartasBaraja
  * 1..6 and a joker count 1..3, raising IndiceFuera for anything else. The accessors of
  * CuentasBaraja read their fields through Cifras, which gives -1 where a field runs past the
- * string or holds a character that is not a digit.
+ * string, has a negative width, holds a character that is not a digit or makes a number too
+ * large for a Long.
  */
 #include "games/poker/deck_counts.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -67,16 +69,23 @@
 } // namespace
 
 // desde counts from 1. Example: Cifras("0123", 2, 2) reads "12" and gives 12; n of 0 gives 0.
+// A field may be of any width while its number fits: Cifras("0000000012", 1, 10) gives 12.
 Long Cifras(std::string_view texto, int desde, int n) {
-    // A field that does not fit wholly inside the text is -1, as is desde below 1.
-    if (desde < 1 || texto.size() < static_cast<std::size_t>(desde - 1 + n))
+    // A field that does not fit wholly inside the text is -1, as is desde below 1 or n below 0.
+    if (desde < 1 || n < 0 ||
+        texto.size() < static_cast<std::size_t>(desde - 1) + static_cast<std::size_t>(n))
         return -1;
+    constexpr Long kTope = std::numeric_limits<Long>::max();
     Long numero = 0;
     for (const char c :
          texto.substr(static_cast<std::size_t>(desde - 1), static_cast<std::size_t>(n))) {
         if (!EsCifra(c))
             return -1;
-        numero = numero * 10 + (c - '0');
+        const Long cifra = c - '0';
+        // So is a number above kTope, found out before the multiplication can overflow.
+        if (numero > (kTope - cifra) / 10)
+            return -1;
+        numero = numero * 10 + cifra;
     }
     return numero;
 }
